The Carbon X11 cases repeat the same details by hand. The frame's place in the window, (10, 20), is typed again in the set-up, in the screen conversion and in every pixel check inside the frame. Each X reply is freed manually, and the two presses and two typed keys are checked field by field. The right click's vertical position is not checked at all. Please state each of these once, so that moving the frame or adding a case is cheap. Keep every existing check, and check both presses at their full position.

The cases run on a window whose content contains a toolkit frame, and the frame's offset inside that content is (10, 20). At present that pair of numbers has no name. It stands in the CRect passed to CFrame, in rootX and rootY, and in every pixel read that means a point of the frame, such as shownPixel(10 + 50, 20 + 30). A reader has to recognise 10 and 20 as the frame's origin each time. Anyone who moves the frame has to find all of those places.

Missing one of them would give a confusing failure. If the frame moved to (30, 20) but a pixel read kept its 10, the read would land 20 pixels to the left of the intended point. Near the middle of a probe it might still pass, because each probe is 100 wide. The check would then no longer test the point it names, and nothing would say so.

I therefore give the origin two names in the fixture, frameLeft and frameTop, next to left and top, which already do this job for the window. The CFrame rectangle becomes frameLeft, frameTop, frameLeft + 200, frameTop + 120, which is still (10, 20, 210, 140). rootX and rootY add the same constants, so their signatures and their results stay as they are. Any other case that uses them, such as one that moves the pointer, needs no change.

For the pixel reads I add framePixel, which takes a frame point and forwards it to shownPixel. The point (50, 30) is read today as shownPixel(10 + 50, 20 + 30), which is window pixel (60, 50). framePixel(50, 30) computes 10 + 50 and 20 + 30 and reads the same pixel (60, 50). The blue check moves from shownPixel(10 + 150, 20 + 30) to framePixel(150, 30), and both of them read (160, 50).

shownPixel itself has to stay in window coordinates. The check at (5, 5) looks outside the frame on purpose, at the port's white. Written as a frame point it would be (-5, -15), which is correct but hides the intent. Keeping both functions lets the coordinate system show in the name of the call, so I leave that check as it is apart from the alignment of its comment.

Twice the first case turns the event loop until a frame point has a given colour: red at the start, and green after the redraw the probe asks for. Both calls spell out the same lambda around a pixel comparison. turnUntilShown(50, 30, colour) covers both and still goes through turnUntil with its default limit, so the waiting time does not change. The first call stays an ASSERT_TRUE and the last one stays an EXPECT_TRUE, because the remaining checks of the case make no sense before the first drawing.

The two xcb replies in that case are plain pointers, each followed some lines later by its own std::free. There is no leak today, because only EXPECT checks stand between the null test and the std::free. The pattern is fragile all the same: an ASSERT placed between them would return early and lose the reply. A small deleter and the ReplyPtr alias over std::unique_ptr tie the release to the scope, and both calls to std::free in the case disappear.

I considered fixture functions that return the title and the place instead. A function with a return value cannot use the ASSERT macros, so a missing reply would have to become an empty string or a dummy position, and the clear null check would be lost. Each query also has only one user, so moving it would only relocate code. With ReplyPtr the case keeps both ASSERT_NE checks, written against get(), and they still compare a raw pointer with nullptr as they do now. The standard header memory is included for the smart pointer.

The click case checks a press on the red probe and later one on the blue probe. Each time it waits until downs is no longer empty, then looks at the first entry's position and button. The two copies have already drifted apart: the red one compares both h and v, while the blue one compares only h. A press delivered at the right column but the wrong row of the blue probe would pass today.

expectPress makes this one routine that takes the probe, the point and the button bit. For the left click at frame point (30, 25), the screen position is (120 + 10 + 30, 90 + 20 + 25), which is (160, 135), and the expected press is (30, 25), as now. For the right click at (150, 10), the screen position is (280, 120), and the helper now requires v to be 10 as well as h to be 150. That should hold with the program as it stands, because the red press already shows that v arrives in frame coordinates, and both probes sit directly in the frame with their tops at 0.

An ASSERT inside a helper returns only from the helper, so a press that never comes would let the case run on and index an empty vector, for instance in the command modifier check after the blue press. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline ASSERT_TRUE does. The kModifierCommand check stays in the case itself, because only the right click is made with Control held, and a general modifier parameter would serve just one caller.

I keep the clicking out of expectPress. For the right click, Control goes down before the button and comes up after it, and only then does the case wait. A helper that clicked and waited would move the key release behind the wait, or would need to know about the key. Sending the input and checking its arrival remain two steps, and the order of the XTest input is unchanged.

The two typed keys get the same treatment with expectKey, which compares the character and the virtual code. The letter still has to arrive as character 'a' with virtual code 0, and Escape as character 0 with virtual code 6. The ASSERT_EQ on exactly two keys stays in front, so both index accesses are safe. The local reference to red->keys served only these checks and goes away with them. I keep the comment that names code 6 as escape, because the number does not explain itself.

The cases themselves are the test here, so what matters is that no check gets weaker. All pixel colours, the title, the place, the key count and the button bits are still compared against the same values, and the blue press gains its row. One cost is that a failed comparison inside a helper reports the helper's line instead of the case's line. The expected values tell the calls apart, since the presses are at 30 and 150 and the characters are 'a' and 0, so I accept that instead of adding traces.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,13 @@
     void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
     std::vector<float> values;
 };
+
+// A reply of the X server, freed when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
 
 // The window's content at (120, 90) on the screen, 300 x 200; the frame at (10, 20) of it,
 // 200 x 120, with a red probe (0, 0, 100, 60) and a blue one (100, 0, 200, 60).
@@ -71,6 +79,9 @@
 protected:
     static constexpr int left = 120;
     static constexpr int top = 90;
+    // The frame's top left in the window's content.
+    static constexpr int frameLeft = 10;
+    static constexpr int frameTop = 20;
 
     void SetUp() override
     {
@@ -78,7 +89,7 @@
         ASSERT_TRUE(host.ok());
         CarbonResetRecords();
         window = CarbonNewWindow(kWindowCompositingAttribute, left, top, 300, 200, "CarbonX11");
-        frame = new CFrame(CRect(10, 20, 210, 140), window, nullptr);
+        frame = new CFrame(CRect(frameLeft, frameTop, frameLeft + 200, frameTop + 120), window, nullptr);
         red = new Probe(CRect(0, 0, 100, 60), CColor{255, 0, 0, 255});
         blue = new Probe(CRect(100, 0, 200, 60), CColor{0, 0, 255, 255});
         frame->addView(red);
@@ -116,9 +127,30 @@
         const auto p = picture->pixel(x, y);
         return (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | p.blue;
     }
+    // The same for frame point (h, v).
+    uint32_t framePixel(long h, long v) { return shownPixel(frameLeft + int(h), frameTop + int(v)); }
+    // Turns the event loop until frame point (h, v) shows colour (0xRRGGBB); false when it does
+    // not within turnUntil's limit.
+    bool turnUntilShown(long h, long v, uint32_t colour)
+    {
+        return turnUntil([&] { return framePixel(h, v) == colour; });
+    }
     // Frame point (h, v) on the screen.
-    int rootX(long h) const { return left + 10 + int(h); }
-    int rootY(long v) const { return top + 20 + int(v); }
+    int rootX(long h) const { return left + frameLeft + int(h); }
+    int rootY(long v) const { return top + frameTop + int(v); }
+    // Waits for a press on probe; the first one must be at frame point (h, v) with button's bit.
+    void expectPress(const Probe& probe, long h, long v, long button)
+    {
+        ASSERT_TRUE(turnUntil([&] { return !probe.downs.empty(); }));
+        EXPECT_EQ(probe.downs[0].first.h, h);
+        EXPECT_EQ(probe.downs[0].first.v, v);
+        EXPECT_TRUE(probe.downs[0].second & button);
+    }
+    static void expectKey(const VstKeyCode& key, int character, int virt)
+    {
+        EXPECT_EQ(key.character, character);
+        EXPECT_EQ(key.virt, virt);
+    }
 
     TestDisplay host;
     WindowRef window = nullptr;
@@ -130,38 +162,34 @@
 
 TEST_F(CarbonX11, TheWindowShowsWhatTheFrameDrawsWithItsTitleAndPlace)
 {
-    ASSERT_TRUE(turnUntil([&] { return shownPixel(10 + 50, 20 + 30) == 0xff0000; }));
-    EXPECT_EQ(shownPixel(10 + 150, 20 + 30), 0x0000ffu);
-    EXPECT_EQ(shownPixel(5, 5), 0xffffffu);           // outside the frame: the port's white
-    EXPECT_EQ(shownPixel(10 + 50, 20 + 90), 0xffffffu);  // the frame, where no view draws
+    ASSERT_TRUE(turnUntilShown(50, 30, 0xff0000));
+    EXPECT_EQ(framePixel(150, 30), 0x0000ffu);
+    EXPECT_EQ(shownPixel(5, 5), 0xffffffu);    // outside the frame: the port's white
+    EXPECT_EQ(framePixel(50, 90), 0xffffffu);  // the frame, where no view draws
 
     xcb_connection_t* c = host.connection();
-    xcb_get_property_reply_t* name =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(name)), xcb_get_property_value_length(name)),
+    const ReplyPtr<xcb_get_property_reply_t> name(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr));
+    ASSERT_NE(name.get(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                          xcb_get_property_value_length(name.get())),
               "CarbonX11");
-    std::free(name);
-    xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xid, host.root(), 0, 0), nullptr);
-    ASSERT_NE(place, nullptr);
+    const ReplyPtr<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xid, host.root(), 0, 0), nullptr));
+    ASSERT_NE(place.get(), nullptr);
     EXPECT_EQ(place->dst_x, left);
     EXPECT_EQ(place->dst_y, top);
-    std::free(place);
 
     // A redraw the frame asks for reaches the display on the next turns.
     red->setColour(CColor{0, 255, 0, 255});
     red->invalid();
-    EXPECT_TRUE(turnUntil([&] { return shownPixel(10 + 50, 20 + 30) == 0x00ff00; }));
+    EXPECT_TRUE(turnUntilShown(50, 30, 0x00ff00));
 }
 
 TEST_F(CarbonX11, ClicksAndKeysReachTheFramesViews)
 {
     host.click(1, rootX(30), rootY(25));
-    ASSERT_TRUE(turnUntil([&] { return !red->downs.empty(); }));
-    EXPECT_EQ(red->downs[0].first.h, 30);
-    EXPECT_EQ(red->downs[0].first.v, 25);
-    EXPECT_TRUE(red->downs[0].second & kButtonLeft);
+    ASSERT_NO_FATAL_FAILURE(expectPress(*red, 30, 25, kButtonLeft));
     // The click gave the frame the keyboard focus (and the press cleared the frame's focus
     // view): Tab's text input goes on, its raw key moves the focus to the first view, which then
     // gets the typed keys.
@@ -174,21 +202,16 @@
     ASSERT_TRUE(turnUntil([&] { return red->keys.size() >= 2; }));
     EXPECT_EQ(frame->getFocusView(), red);
     EXPECT_TRUE(blue->keys.empty());
-    const std::vector<VstKeyCode>& keys = red->keys;
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].character, 'a');
-    EXPECT_EQ(keys[0].virt, 0);
-    EXPECT_EQ(keys[1].virt, 6);   // escape
-    EXPECT_EQ(keys[1].character, 0);
+    ASSERT_EQ(red->keys.size(), 2u);
+    expectKey(red->keys[0], 'a', 0);
+    expectKey(red->keys[1], 0, 6);   // escape
 
     // A right click with Control held (the command key) on the blue probe.
     const std::uint8_t control = host.strokeFor(XKB_KEY_Control_L).keycode;
     host.key(control, true);
     host.click(3, rootX(150), rootY(10));
     host.key(control, false);
-    ASSERT_TRUE(turnUntil([&] { return !blue->downs.empty(); }));
-    EXPECT_EQ(blue->downs[0].first.h, 150);
-    EXPECT_TRUE(blue->downs[0].second & kButtonRight);
+    ASSERT_NO_FATAL_FAILURE(expectPress(*blue, 150, 10, kButtonRight));
     EXPECT_TRUE(blue->downs[0].second & kModifierCommand);
 }
 
